The grid benchmark says several things more than once. Which side runs first is worked out in three places in each round, the repainting switch around the direct changes is written out twice, and the note row's mark is spelled both where the table is filled and where it is renumbered. The figure's title exists twice, one copy unused, with the table size typed in by hand. Please state each of these once, and take the size in the title from the table's own dimensions. The measured work, the alternation of sides and the printed title must stay as they are.

The benchmark compares two ways of making the same changes to a table, and its value rests on both sides being treated alike. That fairness is hard to check in `run`, because `round % 2 == 0` is evaluated three times per round: once to pick `viaGrivola`, once to pick `onTable`, and once to choose the order of `measureGrivola` and `measureDirect`. The three conditions have to agree, and nothing but careful reading confirms that they do.

Working through two rounds shows what the code really means. In round 0, the component gets `*first` and is measured first, then the direct side gets `*second`. In round 1, the direct side gets `*first` and is measured first, then the component gets `*second`. So the table created first is always the one used first, and the only thing that alternates is which side takes which turn.

That observation gives the simpler shape. I keep the two tables in an array in the order they are used, and compute `componentTurn` as `round % 2`, with `directTurn` as the other index. A loop over the two turns then measures the component when `turn` equals `componentTurn`, and the direct changes otherwise. In round 0 `componentTurn` is 0, so the component runs first on `tables[0]`; in round 1 it is 1, so the direct side runs first on `tables[0]` and the component follows on `tables[1]`. Both match the present sequence.

A smaller step would be to store the parity in a boolean and test that three times. It would remove the repeated arithmetic, but the two table choices and the `if`/`else` with its mirrored pairs of calls would remain, and they are the awkward part. With the loop, each measurement is written in one place, and a table cannot be paired with the wrong turn.

The array needs some care over lifetimes. The elements of a braced initializer are evaluated from left to right, so the first table is still created and shown before the second. Array elements are destroyed in reverse order, just as the locals `first` and `second` are, so the second table still goes before the first at the end of the round. Creation also stays outside the functions passed to `millisecondsOf`, so it remains untimed.

In `directly`, the renumbering loop and the colouring of each row both sit between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`. I move that pair into a small template, `withoutRepainting`, which takes the table and the work to run. The extent of each call matters: renumbering switches repainting off once around the whole loop, while colouring switches it off and on again for every row. With `rowCount` at 10000, the colouring therefore still makes 10000 off/on pairs. Wrapping the whole colouring loop once would look tidier, but it would make the baseline cheaper and change the ratio.

The upper-casing loop between those two blocks runs with repainting left on, and I leave it exactly so. It has no switch to share, and adding one would alter what is measured. I choose a template over a `std::function` parameter because the helper runs inside the timed baseline, once per row. The compiler can inline a lambda passed to a template, whereas `std::function` would add an indirect call. If the work throws, repainting stays off, which is also what happens today, so I do not add a guard object for a case the present code does not treat specially.

The mark "NP" is typed once where `freshTable` sets the header items and once where `directly` decides whether to skip a row. If only one of the two were changed, the direct side would write numbers over the note rows, and the disagreement would probably surface only as a failed comparison in `expectSame`. A `noteMark` constant beside `notePeriod` ties the two together. It is a `const QString`, in the same manner as the `highlight` colour next to it, and the values are unchanged: row 0 still gets "NP", row 1 still gets an empty header and is later numbered "2".

The end of `run` holds a leftover. `name` is built from a full copy of the title and then never used, because the `Figure` initializer spells the title again with the number of rounds added. Both copies also contain "10000 x 20" as plain text, while the table's size comes from `rowCount` and `colCount`. If someone lowered `rowCount` to 500 for a quick trial, the output would still claim 10000 rows.

I therefore keep `name`, give it the one remaining title, and fill in the rows, the columns and the rounds through `arg`. With the present constants it gives "renumbering, upper-casing and colouring 10000 x 20 cells through Grivola (5 rounds)", the same text as today, because `arg` inserts an integer without digit grouping when the placeholder is a plain one. With `rowCount` at 500, it would read "500 x 20" instead of the stale size. The target of 2 and the order of the measured values and baselines passed to `Figure` do not change.

The alternation comment has to follow the code it explains. The reason it gives, that the side running first may find the caches colder, still holds, so I keep it and add that the tables are stored in order of use. Without that remark, a reader might take `tables[0]` for the component's table in every round, which is true only when the round number is even.

No new test seems necessary, since the program checks itself: each round still ends with `expectSame`, given the component's table first and the direct one second. What is worth confirming by a run is that the printed title is identical and that the exit status still follows `figure.met()`. The timings deserve a glance too, because the baseline now goes through a helper, though in an optimized build I expect it to cost nothing measurable.

@@ -28,6 +28,7 @@
 constexpr int colCount = 20;
 constexpr int rounds = 5;
 constexpr int notePeriod = 50;
+const QString noteMark = u"NP"_s;
 const QColor highlight(255, 255, 160);
 
 // Every row has its header item, every fiftieth a note row marked "NP".
@@ -35,7 +36,7 @@
 {
     auto table = std::make_unique<QTableWidget>(rowCount, colCount, &window);
     for (int r = 0; r < rowCount; ++r) {
-        table->setVerticalHeaderItem(r, new QTableWidgetItem(r % notePeriod == 0 ? u"NP"_s : QString()));
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(r % notePeriod == 0 ? noteMark : QString()));
         for (int c = 0; c < colCount; ++c)
             table->setItem(r, c, new QTableWidgetItem(u"pezzo %1 tela %2"_s.arg(r).arg(c)));
     }
@@ -65,15 +66,23 @@
     }
 }
 
+// Runs `work` with the table's repainting off.
+template <class Work> void withoutRepainting(QTableWidget& table, const Work& work)
+{
+    table.setUpdatesEnabled(false);
+    work();
+    table.setUpdatesEnabled(true);
+}
+
 void directly(QTableWidget& table)
 {
-    table.setUpdatesEnabled(false);
-    for (int r = 0; r < rowCount; ++r) {
-        QTableWidgetItem* header = table.verticalHeaderItem(r);
-        if (header->text() != u"NP"_s)
-            header->setText(QString::number(r + 1));
-    }
-    table.setUpdatesEnabled(true);
+    withoutRepainting(table, [&] {
+        for (int r = 0; r < rowCount; ++r) {
+            QTableWidgetItem* header = table.verticalHeaderItem(r);
+            if (header->text() != noteMark)
+                header->setText(QString::number(r + 1));
+        }
+    });
 
     for (int r = 0; r < rowCount; ++r)
         for (int c = 0; c < colCount; ++c) {
@@ -81,12 +90,11 @@
             item->setText(item->text().toUpper());
         }
 
-    for (int r = 0; r < rowCount; ++r) {
-        table.setUpdatesEnabled(false);
-        for (int c = 0; c < colCount; ++c)
-            table.item(r, c)->setBackground(highlight);
-        table.setUpdatesEnabled(true);
-    }
+    for (int r = 0; r < rowCount; ++r)
+        withoutRepainting(table, [&] {
+            for (int c = 0; c < colCount; ++c)
+                table.item(r, c)->setBackground(highlight);
+        });
 }
 
 // Both sides must have made the same changes.
@@ -121,29 +129,26 @@
     std::vector<double> grivola;
     std::vector<double> direct;
     for (int round = 0; round < rounds; ++round) {
-        auto first = freshTable(window);
-        auto second = freshTable(window);
-        // Taking turns: the side that runs first may find the caches colder.
-        QTableWidget& viaGrivola = round % 2 == 0 ? *first : *second;
-        QTableWidget& onTable = round % 2 == 0 ? *second : *first;
-        const auto measureGrivola = [&] {
-            grivola.push_back(bench::millisecondsOf([&] { throughGrivola(*grivo, viaGrivola); }));
-        };
-        const auto measureDirect = [&] { direct.push_back(bench::millisecondsOf([&] { directly(onTable); })); };
-        if (round % 2 == 0) {
-            measureGrivola();
-            measureDirect();
-        } else {
-            measureDirect();
-            measureGrivola();
+        // The tables in the order they are used. Taking turns: the side that runs first may find
+        // the caches colder.
+        const std::unique_ptr<QTableWidget> tables[] = {freshTable(window), freshTable(window)};
+        const int componentTurn = round % 2;
+        const int directTurn = 1 - componentTurn;
+        for (int turn = 0; turn < 2; ++turn) {
+            QTableWidget& table = *tables[turn];
+            if (turn == componentTurn)
+                grivola.push_back(bench::millisecondsOf([&] { throughGrivola(*grivo, table); }));
+            else
+                direct.push_back(bench::millisecondsOf([&] { directly(table); }));
         }
-        expectSame(viaGrivola, onTable);
+        expectSame(*tables[componentTurn], *tables[directTurn]);
     }
 
-    const QString name = u"renumbering, upper-casing and colouring 10000 x 20 cells through Grivola"_s;
-    const bench::Figure figure{
-        u"renumbering, upper-casing and colouring 10000 x 20 cells through Grivola (%1 rounds)"_s.arg(rounds), grivola,
-        direct, 2};
+    const QString name = u"renumbering, upper-casing and colouring %1 x %2 cells through Grivola (%3 rounds)"_s
+                             .arg(rowCount)
+                             .arg(colCount)
+                             .arg(rounds);
+    const bench::Figure figure{name, grivola, direct, 2};
     figure.print();
     return figure.met() ? 0 : 1;
 }
